The pixel tests for percentage bars work on a matrix with a single cell, and the picture check reads the frame from column 0. A renderer that ignored a cell's horizontal position would therefore pass them. Please cover a bar in the middle column of a three-column row. It should show the normal picture up to its value and the unfilled picture after that, at the cell's own place. The pixel columns directly beside the cell must stay untouched. Cover the same cell with its bar moved up by a negative adjust as well. Existing expectations must stay as they are.

SetUp makes a matrix with one column and one row, takes the cell at (0, 0), colours it, gives it text and refreshes it. expect_picture then compares value_at(c, y) with want(c, r) for c from 0 to CELL_W - 1. The cell's column and the frame's column are thus treated as the same number, which is only right for a cell whose left edge lies at frame column 0.

That leaves a real hole in the checks. Text_Matrix::render receives only the cell, so the place of the bar has to come from the cell's x together with the matrix's offset. If render dropped x, a cell with x equal to 0 would still be painted correctly, and expect_picture would accept it. Rows of several bars are an ordinary use of a grid of cells, so the horizontal position deserves a check of its own.

The smallest useful step is to let expect_picture read value_at(cell->x + c, y). For the cell of SetUp, x is 0, so the same frame pixels are compared as before. The want functions keep counting columns from the cell's left edge, so normal and unfilled need no change. I prefer this to a separate loop in the new test, because a second copy of the comparison could drift from the first. I use cell->x instead of a literal 100, because the exact value depends on the separator that make_matrix passes. That separator is probably 0, but the test does not need to know.

The second cell needs the same colours and text as the first, so I move that part of SetUp into use_cell(col). It selects the cell in row 0, asserts the 21 rows the helpers assume, and sets the text and colours. SetUp calls it with 0 and still demands that refresh draws exactly 1 cell. A failed ASSERT inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the refresh outside use_cell, because I have not checked how many cells a fresh matrix of three columns reports as drawn. The new test does not check that number and relies on the pixels instead.

The new test replaces m with a matrix of 3 columns and selects column 1. The old matrix is still alive while the new one is being made, and make_matrix uses the id to keep names apart, so I pass 2 instead of the default 1. ASSERT_GE(cell->x, CELL_W) confirms that the cell really has a full cell's width to its left; otherwise the test could quietly fall back to the old situation.

Before each render in the loop over the bar values the test fills the frame block with 0x77, so what refresh drew cannot pass for the output of render. Take v 37 and row 0. The first cell pixel is background in the filled part, so it must be BLUE, 0x00F8. With the present value_at(c, y), the check would read frame column 0, which belongs to the left neighbour and holds 0x7777, and it would fail on a correct bar. With cell->x + c it reads the cell's own first column. A render that ignored x would leave 0x7777 there, and the test would catch it.

The values 0, 37 and 60 give an empty bar and two partial ones. For each of them the test also reads the frame columns cell->x - 1 and cell->x + CELL_W on every row of the cell and expects 0x7777. An error of one pixel at either edge therefore shows up, and the row number in the message says where it happened.

The last step sets adjust to -5 and keeps v at 60. expect_picture already takes a shift, so I pass -5, and cell rows 5 to 20 are compared with frame rows 0 to 15. In cell column 2, which carries ink, frame row 0 must now be RED, because it shows cell row 5, while an unmoved bar would have BLUE there. This pins down that the vertical move keeps the horizontal place. I leave frame rows 16 to 20 out of this step, since the moved bar does not reach them.

@@ -28,7 +28,14 @@
         // read from.
         engine->features.has_view = true;
         m = make_matrix(1, 1, CELL_W, 20);
-        cell = m->get_cell(0, 0);
+        ASSERT_NO_FATAL_FAILURE(use_cell(0));
+        // refresh returns the number of cells it drew, here the single dirty one.
+        ASSERT_EQ(m->refresh(false, false, "test"), 1);
+    }
+    // Makes the cell in column col of m's first row the one that the helpers check, with the
+    // colours and the text they expect. The caller refreshes the matrix.
+    void use_cell(int col) {
+        cell = m->get_cell(col, 0);
         // The helpers below assume 21 rows, through is_ink(c, r, 21).
         ASSERT_EQ(cell->h, 21);
         cell->bg[2] = 1.0f;
@@ -36,9 +43,7 @@
         // With auto_fg off, the text keeps only its red, from the default white, so ink pixels
         // read RED over BLUE.
         cell->fg[1] = cell->fg[2] = 0.0f;
-        set_text(*m, 0, 0, std::string(TEXT_CHARS, 'A'));
-        // refresh returns the number of cells it drew, here the single dirty one.
-        ASSERT_EQ(m->refresh(false, false, "test"), 1);
+        set_text(*m, col, 0, std::string(TEXT_CHARS, 'A'));
     }
     bool text_pixel(int c, int r) const {
         return has_text && c < raster.ink_column(TEXT_CHARS) && raster.is_ink(c, r, 21);
@@ -58,7 +63,9 @@
         for (int r = 0; r < cell->h; ++r) {
             const int y = r + shift;
             if (y < 0 || y >= Push2_Frame::HEIGHT) continue;
-            for (int c = 0; c < CELL_W; ++c) ASSERT_EQ(value_at(c, y), want(c, r)) << "column " << c << " row " << r;
+            // want counts its columns from the cell's left edge.
+            for (int c = 0; c < CELL_W; ++c)
+                ASSERT_EQ(value_at(cell->x + c, y), want(c, r)) << "column " << c << " row " << r;
         }
     }
 
@@ -234,6 +241,31 @@
     }
 }
 
+TEST_F(Text_Bar, ABarInAMiddleColumnStaysBetweenItsNeighbours) {
+    // The matrix of SetUp lives until the assignment, so the new one takes another id.
+    m = make_matrix(3, 1, CELL_W, 20, 2);
+    ASSERT_NO_FATAL_FAILURE(use_cell(1));
+    ASSERT_GE(cell->x, CELL_W);
+    m->refresh(false, false, "test");
+    uint8_t* buf = frame();
+    for (int v : {0, 37, 60}) {
+        SCOPED_TRACE(v);
+        // After the fill, the frame shows only what this render writes.
+        std::fill(buf, buf + Push2_Frame::BLOCK_BYTES, 0x77);
+        cell->v = v;
+        m->render(*cell);
+        expect_picture([&](int c, int r) { return c < v ? normal(c, r) : unfilled(c, r); });
+        for (int r = 0; r < cell->h; ++r) {
+            EXPECT_EQ(value_at(cell->x - 1, r), 0x7777) << "left of the cell, row " << r;
+            EXPECT_EQ(value_at(cell->x + CELL_W, r), 0x7777) << "right of the cell, row " << r;
+        }
+    }
+    // Moved up by 5 rows, the bar of value 60 keeps its columns.
+    cell->adjust = -5;
+    m->render(*cell);
+    expect_picture([&](int c, int r) { return c < 60 ? normal(c, r) : unfilled(c, r); }, -5);
+}
+
 TEST_F(Text_Bar, ACacheSmallerThanItsCellIsReadWithinItsOwnSize) {
     // A 40 by 10 cache, marked filled but all zero, and no overlay cache.
     cell->render_buf = std::make_unique<Pixel_Cache>(40, 10);
